The SQLite dictionary can report an estimated row count from the database's own statistics, but this suite never checks that figure. We want it covered on both transports: no estimate before statistics are gathered, the gathered figure afterwards even once it is out of date, and separate figures for the main file and an attached database. Otherwise a wrong estimate could go unnoticed.

The opening comment names what the tests compare: the table info, the catalog lists and the view of attached databases. Row estimates are not among them. The dictionary does offer `EstimatedRowCount`, which returns a `std::optional<qint64>`. For SQLite it is documented as the first figure of `sqlite_stat1`, the table that ANALYZE writes, and as nothing before ANALYZE has run. A fallback to counting, a figure taken from the wrong schema or a zero returned in place of an empty result would all pass this suite today.

I put the main cases in a test of their own and do not extend `SetUp`. Running ANALYZE for every test would remove the state in which no statistics exist, and that state is one of the answers to pin down. It would also add a `sqlite_stat1` table to the fixture that the catalog lists would have to cope with. The attached-database case fits at the end of `AttachedDatabasesAreSchemas`, where `aux.item` already exists and all the other checks on that schema have run.

The values follow from how SQLite writes its statistics. With three rows in `customer`, every index entry starts with 3, so it does not matter which entry the dictionary reads. The inserted names differ because `name` has a unique index, while `note` stays NULL, which SQLite's unique indexes accept repeatedly. `odd name` has no index, so its entry should be a bare row count, here 2. That case covers a statistics text holding a single number, and also shows that the figure belongs to the table asked for.

The staleness check separates an estimate from a count. After a fourth row goes into `customer`, the expected answer is still 3, whereas a `count(*)` would give 4. Only a second ANALYZE moves the answer to 4, which also rules out a dictionary that holds on to its first figure. Before the first ANALYZE I check `has_value()`, because an empty optional and a zero mean different things to a caller. A table name that does not exist gives an empty result too, even once statistics are there.

For the attached file, two rows go into `aux.item`. The estimate is empty until `analyze aux` runs and is 2 afterwards. Both of the table's indexes cover both rows, so again either entry gives the same figure. Asking for `item` without a schema must still give nothing, because an empty schema means the main file; the existing `GetTableInfo` check just before it expects the same of columns. Each test runs in-process and through the ODBC driver, so the missing statistics table is met on both transports. The opening comment also has to mention the row estimates, or its list of what the tests compare would be incomplete.

@@ -3,9 +3,9 @@
  * suite is instantiated with. SetUp builds a table with a two-column key and column defaults,
  * three indexes over plain columns and one over an expression, a view, and a table whose name
  * needs quoting. It then registers the database kinds and asks the factory for a dictionary on the
- * fixture's connection. Each test compares the table info, the catalog lists or the view of
- * attached databases against values written out by hand, so any change to the SetUp statements
- * needs matching changes to those values.
+ * fixture's connection. Each test compares the table info, the catalog lists, the row estimates or
+ * the view of attached databases against values written out by hand, so any change to the SetUp
+ * statements needs matching changes to those values.
  */
 #include "db/SqliteDBDictionary.h"
 
@@ -132,6 +132,27 @@
     EXPECT_EQ(dictionary_->GetConnectionName(), connection_.Database());
 }
 
+// The estimate is the figure that ANALYZE wrote last, not a count of the rows.
+TEST_P(SqliteDBDictionaryTest, RowEstimateComesFromAnalyze) {
+    connection_.ExecSql(u"insert into customer (id, region, name) values (1, 'N', 'a'), "
+                        "(2, 'N', 'b'), (3, 'S', 'c')"_s);
+    connection_.ExecSql(u"insert into \"odd name\" (x) values (1), (2)"_s);
+    // Without statistics there is no estimate, which is not the same as an estimate of 0.
+    EXPECT_FALSE(dictionary_->EstimatedRowCount(QString(), u"customer"_s).has_value());
+
+    connection_.ExecSql(u"analyze"_s);
+    EXPECT_EQ(dictionary_->EstimatedRowCount(QString(), u"customer"_s), 3);
+    // A table without an index has a statistics entry of its own.
+    EXPECT_EQ(dictionary_->EstimatedRowCount(QString(), u"odd name"_s), 2);
+    EXPECT_FALSE(dictionary_->EstimatedRowCount(QString(), u"missing"_s).has_value());
+
+    // A later row shows up only after the next ANALYZE.
+    connection_.ExecSql(u"insert into customer (id, region, name) values (4, 'S', 'd')"_s);
+    EXPECT_EQ(dictionary_->EstimatedRowCount(QString(), u"customer"_s), 3);
+    connection_.ExecSql(u"analyze"_s);
+    EXPECT_EQ(dictionary_->EstimatedRowCount(QString(), u"customer"_s), 4);
+}
+
 // Attaching a second file makes a second schema, listed after main.
 TEST_P(SqliteDBDictionaryTest, AttachedDatabasesAreSchemas) {
     connection_.ExecSql(u"attach database '%1' as aux"_s.arg(dir_.filePath(u"aux.db"_s)));
@@ -153,6 +174,12 @@
     // With no schema given, the lookup does not find the table that exists only in aux, and it
     // returns no columns.
     EXPECT_EQ(dictionary_->GetTableInfo(QString(), u"item"_s).Columns(), QStringList());
+    // Each file keeps its own statistics, so the estimate is found only under aux.
+    connection_.ExecSql(u"insert into aux.item (code, qty) values ('a', 1), ('b', 1)"_s);
+    EXPECT_FALSE(dictionary_->EstimatedRowCount(u"aux"_s, u"item"_s).has_value());
+    connection_.ExecSql(u"analyze aux"_s);
+    EXPECT_EQ(dictionary_->EstimatedRowCount(u"aux"_s, u"item"_s), 2);
+    EXPECT_FALSE(dictionary_->EstimatedRowCount(QString(), u"item"_s).has_value());
 }
 
 // Every test runs twice, once in-process and once through the ODBC driver, and TransportName gives
